SharedFont and MeasureIn each mix their own job with a second one. SharedFont spells out the whole translation of a font spec into a LOGFONTW before it gets to sharing fonts. MeasureIn walks the lines of a text with start, end and length offsets that also drop a trailing carriage return and detect the last line. That makes both hard to read and easy to break when a font attribute or a line-ending rule changes. Please simplify them so that each reads as its own job. Fonts, widths, heights and line counts must stay exactly as they are today.

SharedFont exists to hand out one shared HFONT per font, as its comment says. Its body, however, opens with a long block that has nothing to do with sharing: it fills a LOGFONTW field by field from the spec, widens the face name and copies it into lfFaceName. Only after that does the cache begin. Someone who wants to know how sharing works has to read past the GDI details first, and someone who adds a font attribute has to work inside a function about object lifetime.

MeasureIn has a similar problem in its loop. The loop tracks start, end and length, and end plays two parts. It is the position of the next newline, but when there is none it is overwritten with wide.size(), and that substituted value is later compared with wide.size() again to decide whether to stop. The rule about a carriage return before the newline sits between these steps as an adjustment of length, indexed as start + length - 1. All of this is correct, but a reader has to check each offset to be sure of it.

For the font, I move the translation into a helper in the unnamed namespace, LogFontFor, next to CharsetFor, which it calls and whose naming it follows. It takes a TFontSpec and returns a LOGFONTW. SharedFont then starts with a single const LOGFONTW font. I keep the variable name font so that the cache code below needs no change. The comment about the contract's heights moves with the lfHeight assignment it explains.

The helper must keep the value-initialisation of the structure. The zeroed structure is what terminates lfFaceName, because wcsncpy is given LF_FACESIZE - 1 and does not write a terminator when the face name fills that count. It also leaves the fields that are never assigned at zero, so two equal specs give the same contents. The cache probably compares whole structures, and returning one by value does not disturb that: LOGFONTW is five LONGs, eight BYTEs and an array of 32 WCHARs, which leaves no padding between members.

For the text, I split the loop's work in two. A helper LineWidth takes the device context and one line as a std::wstring_view, drops one trailing carriage return, returns 0 for an empty line and otherwise asks GetTextExtentPoint32W. The loop in MeasureIn then only finds the next newline in the part still to be measured, takes the maximum width, adds one line height and moves past the newline. The end of the text is now the npos that find returns, tested directly, so the second role of end disappears. The line counter goes too, since adding tmHeight once per line gives the same sum as multiplying at the end.

I considered splitting the text into a vector of strings first and measuring those, which would read just as simply. It would allocate for every measurement, though, and the controls and the form both measure their text through this function. A view over the already widened string needs no copies, and since wide outlives the loop, the view cannot dangle. The only thing this requires is the string_view header, which I include explicitly because the file now uses the type itself.

Take "Name:\r\nStreet", which is 13 UTF-16 units long. Today the first pass finds the newline at 6, reduces length from 6 to 5 and measures "Name:". The second starts at 7, finds no newline, sets end to 13, measures the 6 units of "Street" and stops with lines at 2. Under the new code the first find also returns 6, LineWidth receives "Name:\r" and measures the same 5 units, and the remainder becomes "Street", whose find returns npos. The width is the larger of the two in both versions, and with a tmHeight of 13 the height is 26 in both.

The edge cases are at the end of the text. An empty text counts as one line today, because the loop body runs once before it tests for the end; the new loop does the same, giving width 0 and one line height. A text such as "a\n" gives two lines today, the second one empty. In the new loop the remainder after the newline is an empty view, so the body runs once more and adds the second height. A lone "\r" has zero width either way, and only one carriage return is dropped per line, as before.

On the font side, a default TFontSpec shows that nothing shifts. Its Height of -11 goes straight into lfHeight, Bold being false gives FW_NORMAL, the charset 1 becomes RUSSIAN_CHARSET through CharsetFor, and the face is "MS Sans Serif". LogFontFor makes the same assignments in the same order, so CreateFontIndirectW would be asked for the same font. Neither SharedFont nor MeasureIn changes its signature, so the controls and forms that call them are unaffected.

If I pin this down with tests, the useful ones are on MeasureIn: an empty text is one line high, a trailing newline adds a second line, "a\r\nb" measures the same as "a\nb", and the width of a text with several lines equals that of its widest line measured alone. For SharedFont, two equal specs should return the same handle. All of these hold with the present code as well, which is the point: they guard the behaviour that this simplification must not move.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Utf16.h"
@@ -22,18 +23,7 @@
   return static_cast<BYTE>(spec.Charset);
 }
 
-}  // namespace
-
-COLORREF ToColorRef(unsigned color) {
-  if (backend::IsSystemColor(color))
-    return GetSysColor(static_cast<int>(backend::SystemColorIndexOf(color)));
-  return static_cast<COLORREF>(color & 0xFFFFFFU);
-}
-
-// Controls with the same font share one font object, as the VCL's font
-// manager does: a form of 48 controls holds one HFONT, not 48. The objects
-// live as long as the process.
-HFONT SharedFont(const backend::TFontSpec& spec) {
+LOGFONTW LogFontFor(const backend::TFontSpec& spec) {
   LOGFONTW font{};
   // The contract's heights are GDI's: < 0 the character height, > 0 the cell
   // height (Backend.h).
@@ -49,6 +39,32 @@
   font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
   const std::wstring face = Widen(spec.Name);
   wcsncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+  return font;
+}
+
+// Width of one line in the font selected into dc; the '\r' of a "\r\n" line
+// end does not count.
+int LineWidth(HDC dc, std::wstring_view line) {
+  if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+  if (line.empty()) return 0;
+  SIZE size{};
+  GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+}  // namespace
+
+COLORREF ToColorRef(unsigned color) {
+  if (backend::IsSystemColor(color))
+    return GetSysColor(static_cast<int>(backend::SystemColorIndexOf(color)));
+  return static_cast<COLORREF>(color & 0xFFFFFFU);
+}
+
+// Controls with the same font share one font object, as the VCL's font
+// manager does: a form of 48 controls holds one HFONT, not 48. The objects
+// live as long as the process.
+HFONT SharedFont(const backend::TFontSpec& spec) {
+  const LOGFONTW font = LogFontFor(spec);
 
   struct TCached {
     LOGFONTW Font;
@@ -72,23 +88,14 @@
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   const std::wstring wide = Widen(text);
-  std::size_t start = 0;
-  int lines = 0;
+  std::wstring_view rest = wide;
   while (true) {
-    std::size_t end = wide.find(L'\n', start);
-    if (end == std::wstring::npos) end = wide.size();
-    std::size_t length = end - start;
-    if (length > 0 && wide[start + length - 1] == L'\r') --length;
-    SIZE size{};
-    if (length > 0) {
-      GetTextExtentPoint32W(dc, wide.c_str() + start, static_cast<int>(length), &size);
-    }
-    extent.Width = std::max(extent.Width, static_cast<int>(size.cx));
-    ++lines;
-    if (end == wide.size()) break;
-    start = end + 1;
+    const std::size_t end = rest.find(L'\n');
+    extent.Width = std::max(extent.Width, LineWidth(dc, rest.substr(0, end)));
+    extent.Height += static_cast<int>(metrics.tmHeight);
+    if (end == std::wstring_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
-  extent.Height = lines * static_cast<int>(metrics.tmHeight);
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
   return extent;
